The tests of the built-in field update have no case of their own for settings that hold no fields at all. Cover that case, including a repeated update. Otherwise such settings could end up with missing, repeated or reordered special fields, or with fields nobody stored.

The test class has one slot for the update, updateRestoresBuiltInDefaults. It ends by comparing the form field order with that of a value named before, so it probably starts from settings that already hold fields and asks what survives. A default-constructed CCmnRegFieldsSettings asks something else: what the update supplies when there is nothing to preserve. The contract of BioUpdateInbuiltFieldDefaults is that missing special fields are added and new user fields start from the default prototype, while user fields, system fields and the field order stay as they are.

I want a separate slot for this rather than more checks in the existing one, because the starting value is different and a failure should point at the empty case by name. Comparing the whole special field list with that of BioDefaultRegFieldsSettings() also avoids a second hand-written list of ids. It pins definitions, masks and order together. I expect the built-in order because there is no stored order to come first; this rests on missing fields being appended in the order of the defaults, which still has to be checked by running the test.

The same checks should hold after a second update. By then no special field is missing, so the update has to recognise the ones it added itself. If it appended blindly, the first pass would give the right list and the second would give each special field twice. Running the checks in a loop of two passes catches that without repeating them.

For an empty value, the special fields and the prototype should equal the defaults after either pass. The user field items, the system fields and the form field order should all still be empty. The empty system field list matters most to me: the defaults do have system fields, and an update that copied them in would break the rule that this group is left alone. Nothing in the program has to change, and the existing slots keep their checks.

@@ -62,6 +62,7 @@
     void fieldsOfEachBox_data();
     void fieldsOfEachBox();
     void updateRestoresBuiltInDefaults();
+    void updateFillsEmptySettings();
 };
 
 // What a new document does with its register.
@@ -152,5 +153,23 @@
     QCOMPARE(settings.GetFormFieldOrder(), before.GetFormFieldOrder());
 }
 
+// Settings that store no fields at all: only the special fields and the prototype are filled in.
+void TestBioDefaultRegFieldsSettings::updateFillsEmptySettings()
+{
+    const CCmnRegFieldsSettings &defaults = BioDefaultRegFieldsSettings();
+    CCmnRegFieldsSettings settings;
+    // The second pass finds every special field in place, so it must neither repeat nor move one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        BioUpdateInbuiltFieldDefaults(settings);
+        // With no stored order to keep, the special fields come in the built-in order.
+        QCOMPARE(settings.GetSpecialFields(), defaults.GetSpecialFields());
+        QCOMPARE(settings.GetUserFields().m_DefaultValue, defaults.GetUserFields().m_DefaultValue);
+        // The parts that the update leaves alone stay empty.
+        QVERIFY(settings.GetUserFields().m_Items.isEmpty());
+        QVERIFY(settings.GetSystemFields().isEmpty());
+        QVERIFY(settings.GetFormFieldOrder().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBioDefaultRegFieldsSettings)
 #include "tst_biodefaultregfieldssettings.moc"
